In the patchbay editor, a click sets exactly one switch, so sending an input to every output, clearing an output or moving an input to a different output takes many clicks, especially on the 8x8 grid. Let modifier keys widen the click. Shift should give the clicked switch's new state to its whole row, and Cmd (Ctrl outside Apple systems) to its whole column. Both together should leave the clicked switch as the only one on in its row. The grid should show the result at once, and each button's tooltip should name its route and these clicks. Plain clicks must behave as now.

The click handler finds the index of the clicked button, takes the parameter at that index, and writes the button's new toggle state to it if the two differ. Nothing in it looks at the keyboard, so one click can change only one switch. The matrix grows with the square of the port count: the 8x8 patchbay has 64 switches, and filling one empty row takes eight clicks.

The most awkward case is moving an input. If input 2 goes to output 2 and should go to output 3 instead, the user has to switch one button on and another off. If the input is spread over several outputs, each of the others has to be found and cleared separately. Until the last of those clicks, the input still reaches outputs where it is no longer wanted.

Three wider clicks cover these needs. The first sets a row, which is every output of one input. The second sets a column, which is every input of one output. The third makes the clicked switch the only one on in its row. For the row and the column I use the clicked button's state after its flip, because that is already what a plain click means. Clicking a switch that is off therefore fills the row or column, and clicking one that is on clears it, so no separate gesture for clearing is needed.

For the keys I use Shift for the row, the command modifier for the column, and both for the single route. Alt would be the other obvious candidate, but many window managers on Linux take Alt-click to move the window, so the click might never arrive. `isCommandDown` already means Cmd on Apple systems and Ctrl elsewhere. An Alt-click stays a plain click, as it is today.

I considered making the painted port numbers clickable, so that a click on an input number would set its row. That would need new mouse handling in the editor class and therefore a change to its declaration, and it would offer no natural place for the single-route gesture. Reading the modifiers inside `buttonClicked` needs no new members, and the existing listener connection stays as it is.

The decision itself belongs in a small function without side effects. `stateAfterClick` takes the scope, the cell being considered, the clicked cell, the flipped state and the current state, and returns the state that the cell should have. For any cell outside the scope it returns the current state. The handler can then run one loop over all switches instead of one loop shape per gesture, and a plain click is simply the scope whose only affected cell is the clicked one.

The loop needs to turn a running index into an input and an output. `resized` does this already, with a division and a modulo by `numOutputs`. I give the conversion a name, `gridCellAt`, and use it for the layout, the tooltips and the click. With a single conversion, the row that a Shift-click sets cannot drift away from the row on screen. The positions do not change: button 5 in the 4x4 grid is input 1, output 1 counted from 0, and still lands at x = 64, y = 34.

Take the 4x4 block with its identity routing and a click on index 6, which is the route from input 2 to output 3. With the present lines, the click turns on switch 6 whether or not Shift is held. With the new lines, a Shift-click wants indices 4 to 7 on. Switch 5 is on already, so 4, 6 and 7 are written. A command-click on the same button wants indices 2, 6, 10 and 14 on, and because 10 is on already, it writes 2, 6 and 14. With both keys held, 5 is written off and 6 on, and the rest of the matrix keeps its state.

The subtle case is the single-route click on a switch that is already on. The toggle button flips before it reports the click, so the button shows off while the parameter is on. Today such a click on switch 5 turns the parameter off. In the new scope the wanted state for that cell is on whatever the flip says, so a switch that is already the only one on in its row gets no parameter write at all. The button, however, has to be put back to on, or it would show the wrong state until the next timer tick.

The same refresh is needed for the other buttons of a row or column, since JUCE flips only the clicked one. `timerCallback` already copies every parameter to its button with `dontSendNotification`, so calling it at the end of the handler updates the grid immediately and cannot trigger another click callback. I call it only for the wider scopes. A plain click needs no refresh because its button is already right, and leaving the call out keeps plain clicks exactly as they are.

Each parameter is read once per pass into `current`, and that value serves both the decision and the comparison before the write. Reading it twice would let automation change the value between the two reads and cause a pointless notification. The comparison itself stays from the present handler, so the host hears only about switches that really change. The host does receive one notification per changed switch, and whether it groups them into one undo step is up to the host.

The switches are written in parameter order, so audio blocks may run while a row is partly changed. In the example with both keys, input 2 can be without any output between the writes to 5 and 6. Two plain clicks leave a much longer interval of that kind, so I accept this. A note held while its route is switched off can probably hang at the receiver, but a plain click that switches a route off carries the same risk.

Nobody would discover these clicks without a hint, so each button gets a tooltip that names its route and lists the three gestures. It writes Ctrl or Cmd depending on whether `commandModifier` equals `ctrlModifier`, which follows JUCE's own definition of the key. The port numbers count from 1 to match the painted labels. The tooltips appear only if the application keeps a tooltip window, which is probably so because the shared look-and-feel draws tooltips, and their four-line layout should be checked once on screen.

A test can set `juce::ModifierKeys::currentModifiers`, click a button and compare the whole matrix afterwards. It should pin down a row filled and then cleared, a column set without touching other columns, and a single-route click on a switch that is off. The same click on a switch that is already the only one on should leave the parameter and the button on without a host notification. After each wider click the buttons should match the parameters without waiting for the timer, and a click without modifiers should still change exactly one switch. The test must reset the modifiers at the end so that later cases see plain clicks.

@@ -3,7 +3,8 @@
  * matrix as a grid of buttons. One running index, input by input, ties parameter, button and grid
  * cell together, so the constructor, getSwitch, resized and both editor callbacks must agree on
  * it. Clicks write to the parameters and the timer reads them back, so the parameters hold the
- * state that counts.
+ * state that counts. Modifier keys make a click set a whole row or column, or leave the clicked
+ * switch as the only one on in its row.
  */
 #include "blocks/midi_transform/MIDIPatchbay.h"
 
@@ -73,6 +74,70 @@
     // stretched to the 5 by 16 box that paint passes.
     g.fillPath (path, path.getTransformToScaleToFit (box, false));
 }
+
+/** A place in the grid, input (row) and output (column) both counted from 0. */
+struct GridCell
+{
+    int input;
+    int output;
+};
+
+GridCell gridCellAt (int index, int numOutputs)
+{
+    return { index / numOutputs, index % numOutputs };
+}
+
+/** Which switches one click sets. */
+enum class ClickScope
+{
+    singleSwitch, // the clicked switch
+    wholeInput,   // its row, to the clicked switch's new state
+    wholeOutput,  // its column, likewise
+    onlyRoute     // its row: the clicked switch on, the others off
+};
+
+ClickScope clickScopeFor (const juce::ModifierKeys& mods)
+{
+    // Alt has no meaning here: many window managers take Alt-click for moving the window.
+    if (mods.isShiftDown() && mods.isCommandDown())
+        return ClickScope::onlyRoute;
+    if (mods.isShiftDown())
+        return ClickScope::wholeInput;
+    if (mods.isCommandDown())
+        return ClickScope::wholeOutput;
+    return ClickScope::singleSwitch;
+}
+
+/** The state the switch at `cell` should have after a click on the one at `clicked`: `on` is
+    the clicked button's state after its flip, `current` what the switch at `cell` has now. */
+bool stateAfterClick (ClickScope scope, GridCell cell, GridCell clicked, bool on, bool current)
+{
+    const bool sameInput = cell.input == clicked.input;
+    const bool sameOutput = cell.output == clicked.output;
+
+    switch (scope)
+    {
+        case ClickScope::singleSwitch: return sameInput && sameOutput ? on : current;
+        case ClickScope::wholeInput:   return sameInput ? on : current;
+        case ClickScope::wholeOutput:  return sameOutput ? on : current;
+        case ClickScope::onlyRoute:    return sameInput ? sameOutput : current;
+    }
+    return current;
+}
+
+juce::String makeSwitchTooltip (GridCell cell)
+{
+    // The numbers count from 1, like the ones painted along the edges.
+    const juce::String input (cell.input + 1);
+    const juce::String output (cell.output + 1);
+    constexpr bool commandIsCtrl = juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier;
+    const juce::String command (commandIsCtrl ? "Ctrl" : "Cmd");
+
+    return "In " + input + " to Out " + output
+         + "\nShift-click: In " + input + " to all outputs, on or off"
+         + "\n" + command + "-click: all inputs to Out " + output + ", on or off"
+         + "\n" + command + "-Shift-click: In " + input + " to Out " + output + " only";
+}
 } // namespace
 
 juce::Path createPatchbayIconPath1 (float size)
@@ -104,6 +169,7 @@
     {
         auto* button = buttons.add (new juce::ToggleButton());
         button->setToggleState (block.getSwitches().getUnchecked (i)->get(), juce::dontSendNotification);
+        button->setTooltip (makeSwitchTooltip (gridCellAt (i, numOutputs)));
         button->addListener (this);
         addAndMakeVisible (button);
     }
@@ -125,7 +191,10 @@
 {
     // Pitch 29 with 30-pixel buttons: neighbours share their edge pixel.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons.getUnchecked (i)->setBounds (35 + 29 * (i % numOutputs), 5 + 29 * (i / numOutputs), 30, 30);
+    {
+        const auto cell = gridCellAt (i, numOutputs);
+        buttons.getUnchecked (i)->setBounds (35 + 29 * cell.output, 5 + 29 * cell.input, 30, 30);
+    }
 }
 
 void MIDIPatchbayEditor::paint (juce::Graphics& g)
@@ -161,16 +230,33 @@
     if (index < 0)
         return;
 
-    auto& parameter = *patchbay.getSwitches().getUnchecked (index);
-    // A toggle button flips before it reports the click, so this is already the wanted state.
+    // A toggle button flips before it reports the click, so this is already the state wanted,
+    // except for onlyRoute, which turns the clicked switch on in any case.
     const bool on = button->getToggleState();
-    if (on != parameter.get())
-        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    const auto clicked = gridCellAt (index, numOutputs);
+    const auto scope = clickScopeFor (juce::ModifierKeys::getCurrentModifiers());
+
+    const auto& switches = patchbay.getSwitches();
+    for (int i = 0; i < switches.size(); ++i)
+    {
+        auto& parameter = *switches.getUnchecked (i);
+        // Read once, as automation may change it meanwhile.
+        const bool current = parameter.get();
+        const bool wanted = stateAfterClick (scope, gridCellAt (i, numOutputs), clicked, on, current);
+        if (wanted != current)
+            parameter.setValueNotifyingHost (wanted ? 1.0f : 0.0f);
+    }
+
+    // The rest of the row or column shows its new state at once, and a button that onlyRoute
+    // found on, and the click flipped off, goes back on.
+    if (scope != ClickScope::singleSwitch)
+        timerCallback();
 }
 
 void MIDIPatchbayEditor::timerCallback()
 {
-    // Automation, preset loads and undo move the buttons; nothing goes back to the host.
+    // Automation, preset loads, undo and clicks on a whole row or column move the buttons;
+    // nothing goes back to the host.
     for (int i = 0; i < buttons.size(); ++i)
     {
         const bool on = patchbay.getSwitches().getUnchecked (i)->get();
